The menu bar tests cover the route of commands from the focus window up to the frame, but the only enabler in their windows belongs to the main window, and the test frame answers no command of its own. A mistake in which window decides an item's state, or in a command that only the frame handles, would go unnoticed.

Extend the tests so that the focused child, the main window and the frame each answer an enabler, and the frame also handles a command. Cover choosing through the menu, preparing a popup, and routing directly without one. Existing checks must stay as they are.

The menu bar promises one route for two things. A command and the enabler for that command both start at the focus window, climb through its parents and end at the frame. The fixture windows exercise the command half reasonably well, because `TPhase` and `TMain` both answer 250 and write different log entries. The enabler half is thin: `TMain` answers 251 and nothing else in these classes answers an enabler.

With a single enabler owner there is nothing to arbitrate. If the menu bar always asked the main window first and ignored the focus, 251 would still get the same answer. The same is true of the top of the route: `TFrame` only overrides `WindowProc` to log `WM_INITMENUPOPUP`, so it has no command that could show the route reaching the frame itself.

The cause is in the test windows rather than in the checks, so I start there. The smallest useful arrangement is two windows that answer the same enabler and may disagree, plus one enabler and one command that belong to the frame alone. Item 250 is the natural candidate for the disagreement, since both inner windows already handle its command. Item 171 is the candidate for the frame, because `TMain` has no entry for it and neither does `TPhase`.

I give `TMain` and `TPhase` a `CeEndPhase` each, driven by a `CanEnd` member, in the same way `CeTakeBack` is driven by `CanUndo`. The default is true in both classes. That matters because 250 is not grayed in the sample menu script, and tests that choose it without caring about the enabler must keep finding it enabled. A default of false would gray the item as soon as its popup is prepared.

The new handlers deliberately write nothing to `gLog`. `CeTakeBack` logs `enable:251`, and the check just above the place for the new cases expects exactly `initpopup:1` followed by `enable:251`. If the new 250 enabler logged as well, preparing that popup would produce a third entry and this exact comparison would fail. I could extend the expected lists, but the existing checks should stay untouched, and the resulting state of the item already tells me which window answered.

For the frame I add a `Find` with its own response table in the form the other windows use, falling back to `TFrameWindow::Find`. It logs `frame:171` for the command and answers the enabler through `CanAbout`, which is also true by default. I do not give the frame a competing entry for a command that the main window has. The header says that the frame's client comes before the frame's own table, but pinning that needs a situation where the focus is outside the frame's children, which is a separate case with its own setup.

`Fixture` holds its frame as a `TFrameWindow*`, which hides `CanAbout`. Declaring the member as `TFrame*` solves that without a cast, and code that uses it as a base pointer still compiles. I also add two helpers next to `bar()`. `Prepare` calls `PrepareMenuPopup` for the popup at a given position, and `Grayed` reads the `MF_GRAYED` bit of an item by its command id.

`Grayed` has one trap. `GetMenuState` returns `kMenuFailed` for an item it does not find, and that value is `0xFFFFFFFF`, so masking it with `MF_GRAYED` gives a nonzero result and a missing item would read as grayed. The helper therefore expects the state to differ from `kMenuFailed` before it masks, and names the id in the failure message.

The central case sets `phase->CanEnd` to false and leaves `main->CanEnd` true. With the focus on the phase window, preparing popup 1 must gray 250. With the focus on the main window, preparing the same popup must make it available again. Then I swap the two answers and repeat both steps. Without the swap, a bar that treated any refusal as final could pass the first half. With the swap, each window is tested both giving and refusing permission while the other says the opposite.

A concrete example shows the difference. Today, with the focus on the phase window, no window answers the enabler for 250, so no test value can make the phase window refuse the item, and choosing it sends `phase:250`. With the new members and `phase->CanEnd` false, choosing 250 is expected to log `initpopup:1` and `enable:251` and then stop. `ChooseMenuItem` still returns true, because the item exists even though it is grayed, as the neighbouring check for 251 already establishes. The refused command must not fall through to the main window either, and the exact list pins that, since `main:250` would appear in it.

For 171 the two outcomes are equally plain. With `CanAbout` true, choosing it logs `initpopup:0` and `frame:171`, whether the focus is on the phase window or on the main window. With `CanAbout` false only `initpopup:0` remains. In that case I also check that 173 in the same popup is not grayed, because none of the three windows answers an enabler for it and the frame's refusal concerns 171 alone.

`RouteCommand` and `RouteCommandEnable` are public calls, so I also test them directly. Routing 250, 301 and 171 from the phase window should reach the phase window, the main window and the frame in that order, with no `initpopup` entry because no popup is involved. For enablers I pass plain `TCommandEnabler` objects and look at `WasHandled` and `IsEnabled`. Checking `WasHandled` is necessary because a fresh enabler already counts as enabled, so a true `IsEnabled` alone would not show that anyone answered.

The direct enabler case ends by looking at the menu. The phase window has refused 250 and the main window has allowed 251, yet 250 must still be available and 251 must still be grayed as the script loads it. A plain `TCommandEnabler` only stores the answer in itself, and applying it to the item is the job of preparing the popup.

I leave out two things on purpose. `SetCheck` and `SetText` also belong to an enabler, but `SetCheck` does not mark it as handled, and how the menu applies a check mark would have to be confirmed in the menu bar's implementation first. I also add no keyboard or mouse variants, since these cases concern who answers and not how the popup is opened. The comment above `TMain` speaks of "the one enabler", which stops being true, so it now names both.

@@ -11,7 +11,7 @@
 
 std::vector<std::string> gLog;
 
-// The main window behind the frame: handles most commands and the one enabler.
+// The main window behind the frame: handles most commands and the enablers of "Take Back" and "End Phase".
 class TMain : public TWindow {
  public:
   TMain() : TWindow(nullptr, nullptr) {}
@@ -22,6 +22,7 @@
         platform::OnCommand(301, &TMain::CmVerify),
         platform::OnCommand(173, &TMain::CmExit),
         platform::OnCommandEnable(251, &TMain::CeTakeBack),
+        platform::OnCommandEnable(250, &TMain::CeEndPhase),
     };
     return table.Find(this, ev) || TWindow::Find(ev);
   }
@@ -33,13 +34,27 @@
     gLog.push_back("enable:251");
     ce.Enable(CanUndo);
   }
+  // Not logged: the menu's state shows whose answer counted.
+  void CeEndPhase(TCommandEnabler& ce) { ce.Enable(CanEnd); }
   bool CanUndo = false;
+  bool CanEnd = true;
 };
 
 // The frame sees WM_INITMENUPOPUP before the enablers are asked.
 class TFrame : public TFrameWindow {
  public:
   TFrame(TWindow* client) : TFrameWindow(nullptr, "MossGrove", client) {}
+  // "About ..." is the frame's own: no window inside it has the command or the enabler.
+  bool Find(TEventInfo& ev) override {
+    static const platform::ResponseTable<TFrame> table = {
+        platform::OnCommand(171, &TFrame::CmAbout),
+        platform::OnCommandEnable(171, &TFrame::CeAbout),
+    };
+    return table.Find(this, ev) || TFrameWindow::Find(ev);
+  }
+  void CmAbout() { gLog.push_back("frame:171"); }
+  void CeAbout(TCommandEnabler& ce) { ce.Enable(CanAbout); }
+  bool CanAbout = true;
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_INITMENUPOPUP) gLog.push_back("initpopup:" + std::to_string(LOWORD(static_cast<std::uintptr_t>(lParam))));
     return TFrameWindow::WindowProc(msg, wParam, lParam);
@@ -58,16 +73,19 @@
   bool Find(TEventInfo& ev) override {
     static const platform::ResponseTable<TPhase> table = {
         platform::OnCommand(250, &TPhase::CmEndPhase),
+        platform::OnCommandEnable(250, &TPhase::CeEndPhase),
     };
     return table.Find(this, ev) || TWindow::Find(ev);
   }
   void CmEndPhase() { gLog.push_back("phase:250"); }
+  void CeEndPhase(TCommandEnabler& ce) { ce.Enable(CanEnd); }
+  bool CanEnd = true;
 };
 
 struct Fixture {
   mgtest::DialogHarness h{mgtest::kSampleMenuScript};
   TMain* main = new TMain;
-  TFrameWindow* frame = new TFrame(main);
+  TFrame* frame = new TFrame(main);
   TPhase* phase = new TPhase(main);
   Fixture() {
     mgtest::DialogHarness::AutoSettle() = false;  // the menu loop takes its keys and clicks itself
@@ -90,6 +108,13 @@
     DestroyMenu(m);
   }
   HMENU bar() const { return frame->GetMenu(); }
+  // What comes before the popup at `index` of the bar opens; the popup itself stays closed.
+  void Prepare(int index) { platform::PrepareMenuPopup(frame->HWindow, GetSubMenu(bar(), index), index); }
+  bool Grayed(UINT id) const {
+    UINT state = GetMenuState(bar(), id, MF_BYCOMMAND);
+    EXPECT_NE(state, kMenuFailed) << id;  // a missing item would read as grayed
+    return (state & MF_GRAYED) != 0;
+  }
 };
 
 TEST(MenuBar, CommandsTravelFromTheFocusWindowUpToTheFrame) {
@@ -116,6 +141,90 @@
   gLog.clear();
   EXPECT_TRUE(platform::ChooseMenuItem(f.frame->HWindow, 251u));
   EXPECT_EQ(gLog, (std::vector<std::string>{"initpopup:1", "enable:251"}));
+}
+
+TEST(MenuBar, TheFrameTakesACommandThatNoWindowInsideItHas) {
+  Fixture f;
+  f.phase->SetFocus();
+  EXPECT_TRUE(platform::ChooseMenuItem(f.frame->HWindow, 171u));
+  f.main->SetFocus();
+  EXPECT_TRUE(platform::ChooseMenuItem(f.frame->HWindow, "&About ..."));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"initpopup:0", "frame:171", "initpopup:0", "frame:171"}));
+}
+
+TEST(MenuBar, ACommandIsRoutedWithoutAPopup) {
+  Fixture f;
+  f.phase->SetFocus();
+  platform::RouteCommand(f.frame->HWindow, 250);
+  platform::RouteCommand(f.frame->HWindow, 301);
+  platform::RouteCommand(f.frame->HWindow, 171);
+  f.main->SetFocus();
+  platform::RouteCommand(f.frame->HWindow, 250);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"phase:250", "main:301", "frame:171", "main:250"}));
+}
+
+TEST(MenuBar, TheFocusWindowsEnablerDecides) {
+  Fixture f;
+  // The two windows disagree each time, so the state tells which of them was heard.
+  f.phase->CanEnd = false;
+  f.phase->SetFocus();
+  f.Prepare(1);
+  EXPECT_TRUE(f.Grayed(250));
+  f.main->SetFocus();
+  f.Prepare(1);
+  EXPECT_FALSE(f.Grayed(250));
+  f.phase->CanEnd = true;
+  f.main->CanEnd = false;
+  f.phase->SetFocus();
+  f.Prepare(1);
+  EXPECT_FALSE(f.Grayed(250));
+  f.main->SetFocus();
+  f.Prepare(1);
+  EXPECT_TRUE(f.Grayed(250));
+}
+
+TEST(MenuBar, ACommandTheFocusWindowRefusesDoesNotReachItsParent) {
+  Fixture f;
+  f.phase->CanEnd = false;
+  f.phase->SetFocus();
+  EXPECT_TRUE(platform::ChooseMenuItem(f.frame->HWindow, 250u));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"initpopup:1", "enable:251"}));
+  f.main->SetFocus();  // the main window allows it
+  EXPECT_TRUE(platform::ChooseMenuItem(f.frame->HWindow, 250u));
+  EXPECT_EQ(gLog.back(), "main:250");
+}
+
+TEST(MenuBar, TheFramesEnablerDecidesForItsOwnCommand) {
+  Fixture f;
+  f.frame->CanAbout = false;
+  f.Prepare(0);
+  EXPECT_TRUE(f.Grayed(171));
+  EXPECT_FALSE(f.Grayed(173));  // nobody answers for "Exit": it stays as it was
+  gLog.clear();
+  EXPECT_TRUE(platform::ChooseMenuItem(f.frame->HWindow, 171u));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"initpopup:0"}));
+  f.frame->CanAbout = true;
+  EXPECT_TRUE(platform::ChooseMenuItem(f.frame->HWindow, 171u));
+  EXPECT_EQ(gLog.back(), "frame:171");
+}
+
+TEST(MenuBar, AnEnablerIsRoutedWithoutAPopup) {
+  Fixture f;
+  f.phase->CanEnd = false;
+  f.main->CanUndo = true;
+  f.phase->SetFocus();
+  TCommandEnabler fromPhase(250);
+  platform::RouteCommandEnable(f.frame->HWindow, fromPhase);
+  EXPECT_TRUE(fromPhase.WasHandled());
+  EXPECT_FALSE(fromPhase.IsEnabled());
+  TCommandEnabler takeBack(251);  // the phase window has none, its parent does
+  platform::RouteCommandEnable(f.frame->HWindow, takeBack);
+  EXPECT_TRUE(takeBack.WasHandled());
+  EXPECT_TRUE(takeBack.IsEnabled());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"enable:251"}));
+  // Asking alone leaves the menu as the script made it.
+  EXPECT_FALSE(f.Grayed(250));
+  EXPECT_TRUE(f.Grayed(251));
 }
 
 TEST(MenuBar, AltMnemonicOpensAndArrowsWalk) {
